The needs_array() tests ask about formulas on the first sheet only, so a mistake in how the formula's own sheet is taken into account would go unnoticed. Cover sheet-scoped names, a scoped name hiding a workbook-wide one, and [@Amount] on a sheet without tables.

The answer for a formula can depend on the sheet it stands on as well as on its row and column. The two [@Amount] checks vary the cell, (4, 7) against (40, 40), but neither passes a sheet index, so both ask about the default sheet. The header comment likewise lists the formula's own row, long formulas and malformed ones, and says nothing of the sheet. If needs_array() resolved names or tables against a fixed sheet, these checks would still pass.

Workbook::name() returns a name local to the given sheet index, else a workbook-level one. That gives two situations worth pinning. Local, which the shared workbook scopes to sheet 1 as A1:B2, should give true when asked from sheet 1. From sheet 2 the lookup finds nothing, and I expect false, as for any unknown name. For shadowing I need one name defined twice: Both is the single cell Sheet1!$A$1 for the whole workbook and the range Sheet1!$A$1:$A$3 on sheet 2. From sheet 1 it should give false, and from sheet 2 true, so a lookup that ignores the scope fails one of the two.

The table case reuses a known cell. [@Amount] at (4, 7) gives false today because H5 is inside Table1. The same row and column on sheet 1 belong to no table, so there is no table row to refer to and the answer should be true, just as it is at (40, 40). This separates a check of the sheet from a check of the coordinates alone, which moving to a distant cell cannot do.

I keep these checks in a test of their own rather than adding a sheet to the main table of formulas, where nearly every entry would carry a value it does not need. The two definitions of Both go into that test's own workbook, since no other test needs them. The header comment has to mention the formula's sheet too, or its list of what the other tests cover becomes incomplete.

@@ -2,7 +2,7 @@
  * Checks which formulas needs_array() reports as needing array evaluation. One shared workbook
  * supplies the tables and defined names, and needs() parses a formula and asks about it at a given
  * cell. The main test is a table of formulas with expected answers; the others cover the formula's
- * own row in a table, very long formulas and malformed ones.
+ * own row in a table, the sheet it stands on, very long formulas and malformed ones.
  */
 #include "xlsx/array_formula.h"
 
@@ -125,6 +125,21 @@
   EXPECT_TRUE(needs(wb, "[@Amount]", 40, 40));
 }
 
+TEST(NeedsArray, SheetOfTheFormula) {
+  Workbook wb = book();
+  // One cell for the whole workbook, but a range on sheet 2, where the scoped name comes first.
+  wb.names.push_back({"Both", std::nullopt, "Sheet1!$A$1"});
+  wb.names.push_back({"Both", 2, "Sheet1!$A$1:$A$3"});
+  EXPECT_FALSE(needs(wb, "Both", 20, 20, 1));
+  EXPECT_TRUE(needs(wb, "Both", 20, 20, 2));
+  // Local is scoped to sheet 1: a range there, an unknown name on sheet 2.
+  EXPECT_TRUE(needs(wb, "Local", 20, 20, 1));
+  EXPECT_FALSE(needs(wb, "Local", 20, 20, 2));
+  // H5 is inside Table1 on sheet 0 only; the same cell of sheet 1 has no table row to refer to.
+  EXPECT_FALSE(needs(wb, "[@Amount]", 4, 7, 0));
+  EXPECT_TRUE(needs(wb, "[@Amount]", 4, 7, 1));
+}
+
 TEST(NeedsArray, Limits) {
   Workbook wb = book();
   std::string big = "1";
